Boards.h promises that a security's boards follow the order of boards(), which runs by kind and then by sub type id. Today boardsOf() breaks that promise for any A share that belongs to a concept board: its concept boards come before its region board, although regions precede concepts in boards(). Please make boardsOf() return an A share's boards in the promised order, since callers walk that list as it comes. Which share sits in which board must not move for a given universe and seed, so only the order within a share's list may change.

The order that boardsOf() returns is decided in Boards::make(). For each A share, the loop joins the industry board first, then the chosen concept boards, then the region board and finally the new-industry board. join() appends each position to boardIndexesByCode_, and boardsOf() walks that vector from front to back. The header states that a security's boards follow the order of boards(), which is sorted by kind, and BoardKind numbers Region as 902 and Concept as 903. The concept joins therefore come one step too early.

Suppose regionsFrom is 20, conceptsFrom is 28 and newIndustriesFrom is 36, and a share gets sector 4, concepts 1 and 6, and region 3. The present loop joins positions 4, 29, 34, 23 and 40, so the region board at 23 comes after two concept boards with higher positions. With the joins in board order, the same share gets 4, 23, 29, 34 and 40. A share with no concept gets 4, 23 and 40 either way, which is why the fault only shows on shares that have at least one concept.

The joins probably ended up in this order because they mirror the calls to the Placer just above them: sector, concepts, region. Those calls do have to stay in that order. They share one engine, and a generated share takes one draw for its sector, one per concept and one for its region. If I moved the region call ahead of the concepts call, the region would take the draw that now decides the first concept, and shares would move between boards for the same seed. So the draw order and the join order are two separate constraints, and the loop currently treats them as one.

Merely swapping the region join and the concept loop would give the right result. However, it would leave two nearly identical sequences side by side in different orders, and somebody tidying up could easily align them again, in either direction. I prefer to let the Placer own the draw order. A single placementOf() fills a small Placement with the sector, the concepts and the region, in today's order of draws. make() then only reads the finished placement and joins in the order of the boards. sector() and region() have no further use once placementOf() calls place() directly, and concepts() becomes private.

I also considered sorting, either inside boardsOf() or once at the end of make(). Sorting in boardsOf() would repeat work on every call for something that is fixed once the boards are built. A final sort in make() would work, but the positions can simply be produced in ascending order, because concepts() walks its table from the front and returns ascending indexes. Instead, I put a Q_ASSERT in join() that a share's next position is above its last one. A debug build then stops at the first join that breaks the order, while a build without assertions pays nothing.

The assertion also rejects joining the same board twice for one code number. That should not happen, because Universe keeps a code unique within its exchange and the code number is therefore a key.

Membership stays as it is. Each board still receives the same code numbers in the same sequence of securities, and the member lists are sorted after the loop as before. Securities that are not A shares are still recorded in listed_ and skipped before any placement, so they take no draws. What callers can notice is the order of the list from boardsOf(): code that walks all of a share's boards, as the board services do, will meet the region before the concepts. Callers that pick a board by its kind should see no difference.

A test should build a universe with a fixed seed and check, for every A share, that the sub type ids compare in ascending order together with their kinds, kind first. Comparing sub type ids alone would fail, because new-industry ids are the 888xxx index codes and lie below those of the other kinds. The test should also make sure that at least one share has a concept board, since otherwise it would pass on the present code as well. A second check worth having is that the member lists for that seed equal those from before the change, which pins the order of the draws.

@@ -126,6 +126,14 @@
     return QString::number(base + serial);
 }
 
+// Where one A share belongs, as rows of the tables above, not yet as positions
+// in boards().
+struct Placement {
+    qsizetype sector = 0;  // for the industry and the new-industry board alike
+    qsizetype region = 0;
+    std::vector<qsizetype> concepts;  // ascending
+};
+
 // Places each A share; a well-known company by its name, every other one by
 // draws from one seeded engine, each draw a statement of its own so that their
 // order, and with it the boards, is fixed.
@@ -135,9 +143,19 @@
     // serves all shares in turn.
     explicit Placer(quint64 seed) : draws_(drawSeed(seed, DrawPurpose::Boards)) {}
 
-    qsizetype sector(const Security& security) { return place(sectors, security); }
-    qsizetype region(const Security& security) { return place(regionThemes, security); }
-
+    // The three steps share the engine, so their order is part of the market: swapping them would
+    // change the boards of a given seed. It is not the order of the boards, where regions come
+    // before concepts.
+    Placement placementOf(const Security& security)
+    {
+        Placement placement;
+        placement.sector = place(sectors, security);
+        placement.concepts = concepts(security);
+        placement.region = place(regionThemes, security);
+        return placement;
+    }
+
+private:
     std::vector<qsizetype> concepts(const Security& security)
     {
         std::vector<qsizetype> chosen;
@@ -152,7 +170,6 @@
         return chosen;
     }
 
-private:
     quint64 draw(quint64 below) { return draws_.below(below); }
 
     template <typename Rule, std::size_t count>
@@ -210,17 +227,15 @@
         boards.listed_.insert(security.codeNumber());
         if (!market_type::isAShare(security.marketType))
             continue;
-        // One result serves both classifications, so a share's industry and new-industry boards
-        // come from the same row. These three calls share the engine; swapping them would change
-        // the boards of a given seed.
-        const qsizetype sector = placer.sector(security);
-        const std::vector<qsizetype> chosenConcepts = placer.concepts(security);
-        const qsizetype region = placer.region(security);
-        boards.join(sector, security.codeNumber());
-        for (qsizetype conceptIndex : chosenConcepts)
+        const Placement placement = placer.placementOf(security);
+        // Joined in the order the boards were added, which is the order boardsOf() promises. One
+        // sector serves both classifications, so a share's industry and new-industry boards come
+        // from the same row.
+        boards.join(placement.sector, security.codeNumber());
+        boards.join(regionsFrom + placement.region, security.codeNumber());
+        for (qsizetype conceptIndex : placement.concepts)
             boards.join(conceptsFrom + conceptIndex, security.codeNumber());
-        boards.join(regionsFrom + region, security.codeNumber());
-        boards.join(newIndustriesFrom + sector, security.codeNumber());
+        boards.join(newIndustriesFrom + placement.sector, security.codeNumber());
     }
     // Members arrive in the universe's order; members() promises ascending code numbers.
     for (std::vector<qint32>& members : boards.members_)
@@ -257,7 +272,11 @@
 {
     // Both directions are recorded together, so members() and boardsOf() agree.
     members_[boardIndex].push_back(codeNumber);
-    boardIndexesByCode_[codeNumber].push_back(boardIndex);
+    // A security's boards must be joined by ascending position, as boardsOf() returns them in the
+    // order they were joined.
+    std::vector<qsizetype>& boardIndexes = boardIndexesByCode_[codeNumber];
+    Q_ASSERT(boardIndexes.empty() || boardIndexes.back() < boardIndex);
+    boardIndexes.push_back(boardIndex);
 }
 
 std::vector<const Board*> Boards::boardsOfKind(BoardKind kind) const
